An unknown key in a content file is reported only as ignored, even when it differs from one of the record's fields just by letter case or underscores, such as "duration" for "_duration". The warning should then also name that field, so authors can correct the key without looking up the record's field list.

WarnUnknown logs where_, the full path of the unknown key and the word "ignored". That tells an author which key had no effect, but not which key was meant. The record's field names are already in the `known` parameter, so the function has what it needs to say more. Field lists in this engine use names like "_duration" and "_target", so a forgotten underscore or a different capital is an easy slip. It is also costly: a missing field keeps its old value, so this warning is the main hint that the setting did not take effect.

I compare names after dropping underscores and lowering ASCII letters, and I take the first known field that matches. An edit distance would catch more typos, but it needs a threshold and can propose unrelated short names. The narrow rule rarely guesses wrong and needs no tuning. Accepting the near match as the field would be a different matter: it would change what files mean, so the key stays ignored and only the message grows.

Take where_ as "A.json" and a record with the field "_duration". The key "duration" at the top level gives `A.json: unknown field "duration" ignored` today, and will give `A.json: unknown field "duration" ignored; did you mean "_duration"?`. The key "colour" in the same record matches nothing, so its message keeps its present text. I build the suggestion with path_.Child as well, so inside a list element both names carry the same prefix, for example "_waves[2].enemyCount" and "_waves[2]._enemyCount".

The warned_ check still comes first, so a repeated key stays silent and the comparison runs only for a warning that is about to be logged. If the object holds both "duration" and "_duration", the suggestion still appears; that is acceptable, because it points at the field that the stray key duplicates. Tests should pin down a missing underscore, a difference in case, a nested path and a key with no similar field. A test that compares the whole warning for a key this close to a field would need checking, though the old text remains as a prefix.

@@ -170,6 +170,23 @@
     field.kind->set(field.address, std::move(held.owner), held.asset);
 }
 
+// The first known field that equals `key` once case and underscores are ignored, such as
+// "_moveSpeed" for "move_speed"; empty when there is none.
+static std::string_view SimilarField(std::string_view key, std::span<const std::string_view> known)
+{
+    const auto simplified = [](std::string_view name) {
+        std::string result;
+        for (const char c : name) {
+            if (c != '_') {
+                result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        return result;
+    };
+    const auto found = std::ranges::find(known, simplified(key), simplified);
+    return found != known.end() ? *found : std::string_view();
+}
+
 void JsonFieldReader::WarnUnknown(const Json& object, std::span<const std::string_view> known,
                                   std::span<const std::string_view> reserved)
 {
@@ -181,7 +198,9 @@
         // insert reports true only for a key not yet in the set, so a repeat of the same type and
         // pattern stays silent. The message itself gives the full path.
         if (warned_.insert(typeName_ + " " + path_.ChildPattern(key)).second) {
-            Log::Warning(where_ + ": unknown field \"" + path_.Child(key) + "\" ignored");
+            const std::string_view similar = SimilarField(key, known);
+            Log::Warning(where_ + ": unknown field \"" + path_.Child(key) + "\" ignored" +
+                         (similar.empty() ? "" : "; did you mean \"" + path_.Child(similar) + "\"?"));
         }
     }
 }
